The salvage tests cover a single mixture of damage: the page map, the first-key file and one data page, all at once. A failure there does not show which damage salvage mishandles, and other kinds of loss go untested. Please also cover a dataset with only its map and first-key file damaged, one with two damaged data pages and nothing else wrong, and one that loses the pages holding no part of any record. Check the report, the new dataset and the untouched source in each case, and keep every check made today.

The test DamagedMapFirstKeyFileAndPageGiveBackEveryOtherRecord does four jobs in one body. It picks a page, works out which records should survive, damages three files, and then checks the report, the new dataset and the source. The checks are thorough, but they are tied to one local `int damaged` and to damage that is always applied in full.

That coupling is the reason for the gap. If salvage only coped with a damaged page when the map was damaged too, or the other way round, this test could not tell the difference. It also never asks for more than one unreadable page, because the expected summary contains the literal text "1 pages unreadable".

I want three more situations. In the first, only the map and the first-key file are damaged, so every record and the note should come back. In the second, two data pages are unreadable while the map is sound. In the third, the unreadable pages hold no part of a record, so the loss should cost no record at all.

Copying the existing body three times would be the direct route, but the rule for what survives and the long list of checks would then exist four times and drift apart. A parameterised suite is another option, but the pages to damage are only known once the dataset has been built and dumped, so they cannot be static parameters. I prefer to turn the existing body into a fixture member, `expect_salvaged`, which takes a small `Damage` value. Each test then states only what it damages.

The survival rule needs care once several pages can be damaged. Today a record that touches the damaged page counts as broken when `on.size() > 1`, which is right for one page because some other page is still readable. Take a record on pages 4 and 7. With page 7 damaged, the present rule calls it broken, and so does the new one, since one unreadable page is fewer than two.

With both 4 and 7 damaged, the size test would still call that record broken, although no fragment is left to report it from. The new rule counts the record's unreadable pages: zero means kept, fewer than all of them means broken, and all of them means neither. That extends what the present code already does for a record standing wholly on the one damaged page, which it leaves out of both lists.

The way a page is damaged also deserves a second look. The present `poke` writes one byte, 0xFF, at `kUsedLengthOffset`. The field is a little-endian u16, so a page whose used length is 0x05FF would keep exactly that value and stay sound. Writing two bytes makes it 65535, which lies above the largest page size the format allows, so the page is bad whatever it held before. This matters more now that the tests damage pages chosen in several ways.

Choosing the pages has to happen before any damage, because it depends on `ordx dump` succeeding. I therefore read the page sets once at the end of `SetUp` into `pages_`, and assert there that all `kRecords` keys were found. `pages_breaking_a_record` returns the highest page of each record that runs across pages, in key order. Its front is the page the present loop selects, so the original scenario keeps its page.

For the two-page case I take the front and the back of that list. They come from the first and last records that run across pages, and the test asserts that the two pages differ. Both the summary and the messages then have to account for two pages instead of one.

For the third case I need pages in use that hold no record fragment. I could interpret the other lines of the dump, but I would be guessing at their shape. The page format is documented in page_format.h, so I read each used length from the data file instead. I take the pages above `kEmptyPageUsed` that no record stands on. These are probably the secondary index pages, since the header counts secondary keys among the stored keys. The test asserts that at least one exists, so it cannot pass without testing anything.

Damaging all of those pages at once is stronger than damaging one, because salvage then cannot lean on any surviving page of secondary keys alone. Besides the shared checks, that test exports the source by key number 1 before the damage and compares the result with the same export of the new dataset. The order by the secondary key therefore has to be rebuilt completely, not only for the G3 prefix that the shared check counts.

The exit status is the one thing I leave partly open. When a record is broken, status 1 is required, as it is now. When every record comes back but a page or the map was bad, the existing expectations do not settle the status, so I pin the summary text, the messages and the contents without it. The `breaks_records` flag carries this distinction. It is also compared with the computed list, which preserves today's assertion that the main scenario really breaks something.

The check that `get` is refused with status 3 belongs to the combined scenario only, because reading a record may well succeed when just the pages without records are bad. I keep it in that test and run it after the salvage. The shared code has by then compared all three source files byte for byte with their state before the salvage, so the dataset that `get` meets is the same damaged one as before.

Together the tests should pin down that the number of unreadable pages follows the damage, that each such page is named, and that each broken record is named and counted. They also require that the new dataset is sound, that its export equals the surviving lines, and that the source is unchanged. With no page damaged, for example, the expected summary becomes 300 records salvaged, 0 pages unreadable and 0 records lost. The opening comment of the file describes only the combined damage, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // Tests of ordx salvage: the records of a dataset whose page map, first-key
-// file and one data page are damaged are read back from the other pages
-// into a new, sound dataset, exactly as they were put, with the damaged
-// page and the records it broke reported; a sound dataset salvages to the
-// same export; the refusals (no dataset, one open elsewhere, NEWNAME taken).
+// file or data pages are damaged, together or apart, are read back from the
+// other pages into a new, sound dataset, exactly as they were put, with the
+// damaged pages and the records they broke reported; pages without any part
+// of a record cost none; a sound dataset salvages to the same export; the
+// refusals (no dataset, one open elsewhere, NEWNAME taken).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +29,13 @@
 
 // The physical pages each record's fragments stand on, from `ordx dump`.
 using PagesOfKeys = std::map<std::string, std::set<int>>;
+
+// What a test damages before it salvages.
+struct Damage {
+  bool map_and_first_keys = false;  // the page map and the first-key file
+  std::set<int> pages;              // the physical data pages
+  bool breaks_records = false;      // some record loses a part, not all
+};
 
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
@@ -67,6 +75,8 @@
     ASSERT_EQ(exported.status, 0) << exported;
     put_lines_ = lines_of(exported.out);
     ASSERT_EQ(put_lines_.size(), kRecords + 1u);
+    pages_ = pages_of_keys();
+    ASSERT_EQ(pages_.size(), static_cast<std::size_t>(kRecords));
   }
 
   PagesOfKeys pages_of_keys() {
@@ -82,6 +92,40 @@
     return pages;
   }
 
+  // The highest page of each record running across pages, in key order:
+  // without it the salvage meets a broken chain.
+  std::vector<int> pages_breaking_a_record() const {
+    std::vector<int> found;
+    for (const auto& [key, on] : pages_) {
+      if (on.size() > 1) found.push_back(*on.rbegin());
+    }
+    return found;
+  }
+
+  // The pages that have entries but no part of a record.
+  std::set<int> pages_without_records() const {
+    std::set<int> of_records;
+    for (const auto& [key, on] : pages_) {
+      of_records.insert(on.begin(), on.end());
+    }
+    std::set<int> found;
+    const Bytes data = read_file(file('D'));
+    for (std::size_t at = 0; at + kPageSize <= data.size(); at += kPageSize) {
+      const std::size_t used_at = at + recmgr::format::kUsedLengthOffset;
+      const std::size_t used = data[used_at] + data[used_at + 1] * 256u;
+      const int page = static_cast<int>(at / kPageSize) + 1;
+      if (used > recmgr::format::kEmptyPageUsed &&
+          of_records.count(page) == 0) {
+        found.insert(page);
+      }
+    }
+    return found;
+  }
+
+  // Does `damage` to the dataset, salvages it into "new" and checks the
+  // report, the new dataset and that the damaged one was not written to.
+  void expect_salvaged(const Damage& damage);
+
   // Runs ordx and expects it to succeed without a word on stderr.
   std::string ok(const std::vector<std::string>& args) {
     const ToolRun r = ordx(args);
@@ -91,21 +135,12 @@
   }
 
   std::vector<std::string> put_lines_;  // the export before any damage
+  PagesOfKeys pages_;                   // the same for the records' pages
 };
 
-TEST_F(ToolSalvageTest, DamagedMapFirstKeyFileAndPageGiveBackEveryOtherRecord) {
-  const PagesOfKeys pages = pages_of_keys();
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kRecords));
-  // The damaged page: one that holds part of a record running across
-  // pages, so that the salvage meets a broken chain too.
-  int damaged = 0;
-  for (const auto& [key, on] : pages) {
-    if (on.size() > 1) {
-      damaged = *on.rbegin();
-      break;
-    }
-  }
-  ASSERT_NE(damaged, 0) << "no record runs across pages";
+void ToolSalvageTest::expect_salvaged(const Damage& damage) {
+  // A record with no page left leaves nothing to report it by: it is
+  // neither kept nor broken.
   std::vector<std::string> kept;
   std::vector<std::string> broken;
   for (const std::string& line : put_lines_) {
@@ -113,43 +148,54 @@
       kept.push_back(line);
       continue;
     }
-    const auto& on = pages.at(export_key(line));
-    if (on.count(damaged) == 0) {
+    const auto& on = pages_.at(export_key(line));
+    std::size_t unreadable = 0;
+    for (const int page : on) unreadable += damage.pages.count(page);
+    if (unreadable == 0) {
       kept.push_back(line);
-    } else if (on.size() > 1) {
+    } else if (unreadable < on.size()) {
       broken.push_back(export_key(line));
     }
   }
-  ASSERT_FALSE(broken.empty());
-
-  Bytes map = read_file(file('M'));
-  for (std::size_t i = recmgr::format::kMapOffset; i < map.size(); ++i) {
-    map[i] = static_cast<uint8_t>(0xC3 ^ i);
-  }
-  write_file(file('M'), map);
-  Bytes slots = read_file(file('F'));
-  for (uint8_t& b : slots) b ^= 0x5A;
-  write_file(file('F'), slots);
-  poke(file('D'), (damaged - 1) * kPageSize + recmgr::format::kUsedLengthOffset,
-       {0xFF});
-  const ToolRun refused = ordx({"get", dataset(), "key1001"});
-  EXPECT_EQ(refused.status, 3) << "the record manager should refuse it";
+  ASSERT_EQ(!broken.empty(), damage.breaks_records);
+
+  if (damage.map_and_first_keys) {
+    Bytes map = read_file(file('M'));
+    for (std::size_t i = recmgr::format::kMapOffset; i < map.size(); ++i) {
+      map[i] = static_cast<uint8_t>(0xC3 ^ i);
+    }
+    write_file(file('M'), map);
+    Bytes slots = read_file(file('F'));
+    for (uint8_t& b : slots) b ^= 0x5A;
+    write_file(file('F'), slots);
+  }
+  for (const int page : damage.pages) {
+    // A used length above every page size, whatever it was before.
+    poke(file('D'), (page - 1) * kPageSize + recmgr::format::kUsedLengthOffset,
+         {0xFF, 0xFF});
+  }
   const std::vector<Bytes> before = {read_file(file('D')), read_file(file('F')),
                                      read_file(file('M'))};
 
   const ToolRun salvage = ordx({"salvage", dataset(), dataset("new")});
-  EXPECT_EQ(salvage.status, 1) << salvage;
-  EXPECT_NE(
-      salvage.err.find("page " + std::to_string(damaged) + " cannot be read"),
-      std::string::npos)
-      << salvage;
+  if (damage.breaks_records) {
+    EXPECT_EQ(salvage.status, 1) << salvage;
+  }
+  for (const int page : damage.pages) {
+    EXPECT_NE(
+        salvage.err.find("page " + std::to_string(page) + " cannot be read"),
+        std::string::npos)
+        << salvage;
+  }
   for (const std::string& key : broken) {
     EXPECT_NE(salvage.err.find("record '" + key + "'"), std::string::npos)
         << key << "\n"
         << salvage;
   }
   EXPECT_EQ(salvage.out, std::to_string(kept.size() - 1) +
-                             " records salvaged, 1 pages unreadable, " +
+                             " records salvaged, " +
+                             std::to_string(damage.pages.size()) +
+                             " pages unreadable, " +
                              std::to_string(broken.size()) + " records lost\n");
   EXPECT_EQ(before,
             (std::vector<Bytes>{read_file(file('D')), read_file(file('F')),
@@ -169,6 +215,45 @@
                          "--prefix", "G3", "--keys-only"}))
                 .size(),
             in_g3);
+}
+
+TEST_F(ToolSalvageTest, DamagedMapFirstKeyFileAndPageGiveBackEveryOtherRecord) {
+  const std::vector<int> breaking = pages_breaking_a_record();
+  ASSERT_FALSE(breaking.empty()) << "no record runs across pages";
+  Damage damage;
+  damage.map_and_first_keys = true;
+  damage.pages = {breaking.front()};
+  damage.breaks_records = true;
+  expect_salvaged(damage);
+  // The salvage left the dataset as damaged as it was.
+  const ToolRun refused = ordx({"get", dataset(), "key1001"});
+  EXPECT_EQ(refused.status, 3) << "the record manager should refuse it";
+}
+
+TEST_F(ToolSalvageTest, DamagedMapAndFirstKeyFileCostNoRecord) {
+  Damage damage;
+  damage.map_and_first_keys = true;
+  expect_salvaged(damage);
+}
+
+TEST_F(ToolSalvageTest, TwoDamagedPagesUnderASoundMapAreBothReported) {
+  const std::vector<int> breaking = pages_breaking_a_record();
+  ASSERT_FALSE(breaking.empty()) << "no record runs across pages";
+  ASSERT_NE(breaking.front(), breaking.back());
+  Damage damage;
+  damage.pages = {breaking.front(), breaking.back()};
+  damage.breaks_records = true;
+  expect_salvaged(damage);
+}
+
+// What stands on these pages is made again from the records.
+TEST_F(ToolSalvageTest, DamagedPagesWithoutRecordsCostNoRecord) {
+  const std::string by_group = ok({"export", dataset(), "--key-number", "1"});
+  Damage damage;
+  damage.pages = pages_without_records();
+  ASSERT_FALSE(damage.pages.empty()) << "every page holds part of a record";
+  expect_salvaged(damage);
+  EXPECT_EQ(ok({"export", dataset("new"), "--key-number", "1"}), by_group);
 }
 
 TEST_F(ToolSalvageTest, SoundDatasetSalvagesToTheSameExport) {
